The life-cycle tests check what ZelvLidarClient reports about itself, but not what it does with its input. A client that gave its input the wrong UDP port or file name, or never began a read, would still pass them.

Please have the tests pin that side down: what each constructor hands to the input, how long the input lives, that each start reads and each stop ends the read, and that reading happens on the bound read worker. Also cover a start on a running client and an input that ends by itself, including destruction without a stop.

Every client in the life-cycle tests is built with `idle_input_factory()`, and nothing the factory makes is ever looked at again. The checks therefore go through the client's own accessors: `source()`, `is_running()`, `get_state()`, `pipeline()`. Those say what the client believes about itself. Whether the input behind it got the right parameters, or was ever asked to read, is left open.

The constructor test shows the gap best. The UDP client is built with command port 8001 and UDP port 9000. Suppose the constructor dropped the second number and gave its input port 0. `udp.source()` would still be `kZelvSourceUdp`, and the accessors checked at the end of the test, such as the pool sizes and the state, would not notice. The 9000 appears in the test and is never compared with anything. With the parameter record kept, `udp_input.param.udp_port` is 0 where 9000 is expected, and the test fails.

The start and stop test has the same hole. After `start()` it asks whether the client is running and has a pipeline, and it stops the client immediately. If the read job were queued and ended without calling `read()`, these answers could all stay the same. I want each round to wait until a read is under way, see `STATE_READING`, and find after `stop()` that as many reads have ended as have begun.

To see this I need an input that takes notes. `IdleInput` already counts its reads in a public member, and I could keep a raw pointer to it. But the client owns the input, so that pointer dangles once the client is destroyed, and destruction is one of the things I want to check. The count also says only that a read began, not that it returned. So I keep the notes in a separate `InputRecord` owned by the test, and a small `RecordedInput` derived from `IdleInput` writes to it.

Deriving keeps the blocking behaviour in one place: `RecordedInput::read()` notes the thread, counts the beginning, calls `IdleInput::read()` and counts the end. Extending the shared fake itself would touch the other tests that use it, and they have no need of these notes. The factory can capture a pointer to the record, because the existing factory lambda returns a pointer to the derived type, which only a converting wrapper such as `std::function` accepts. I infer that from how the fake is written.

The record must be declared before its client, since the input's destructor writes to it. The plain fields are written only before the client is started or while it is constructed or destroyed, which happens on the test's thread. The read counters and the thread id are written by the read worker while the test polls them, so they are atomics. `read_tid` is stored before `reads_begun` goes up, so a test that has seen the read begin also sees the right thread.

For the constructors I check the parts that apply to all four clients in one loop: one input was made, it was given its own client and that client's command channel, its parameter record names the same source, and nothing was read before a start. Then come the values particular to a source. The file input should get its path and a `play_round` of 2. The capture input should get the whole record, so `pcap_param()` now also sets a repeat count and three distinct ports. Distinct values matter, because swapped ports would otherwise compare equal.

I leave two values out of those checks on purpose. The live clients probably put the LiDAR's address in the record too, but an input can also ask the client for it, so I do not want to fix that detail. The `skip` value of 77 is described as stored and not read by the library, so a check on it would guard nothing that matters to reading.

A start on a running client is promised to stop it first and return 0, so it deserves a case of its own. With the record the order becomes visible. After the first `start()` one read is under way. When the second `start()` returns, `reads_ended` must be 1, because the first read has to be over before the pipeline is rebuilt. Once the second read is under way and `stop()` has returned, both counters stand at 2 and all 700 pool units are free. A client that ignored the second call would leave `reads_ended` at 0.

Exact counts need care with the repeat argument. A negative `play_round` means replay without end, and how often such a replay calls a stopped input is a detail of the read stage. In the new tests I pass 0, which is a single pass, so one start gives exactly one read and three starts give three. The two existing start and stop tests keep their -1, and there I only compare begun reads with ended ones, which holds however many rounds there were.

An input can also finish before anyone stops it, as a file does. The client is then documented to count as running until `stop()`, with the state at `STATE_STOPPED`. An idle input never gets there, so the record has an `ends_itself` flag that makes `read()` return `kInputOk` at once. The test waits for `STATE_STOPPED`, checks that the pipeline is still up, stops, and does the same once more. It follows that destroying such a client without a stop is still misuse, so the death test gets that case beside the one with a read still under way, with the same expected message.

The quick start and stop test is about a race, so it must not wait for the read inside its twenty rounds; that would remove the very race it tries to hit. There I only compare the two counters after each stop. After the loop I start once more and wait for a read, because a client that came out of the race unable to read would pass all twenty rounds as they stand today.

The affinity test asks the pool for the read worker's thread id and counts that thread's CPUs. This proves that the worker is bound, but not that the input runs on it. Comparing `read_tid` with `get_worker_tid()` closes that, and `cpu_count_of(input.read_tid.load())` must be 1 in both rounds. I take the id through `syscall(SYS_gettid)`, since a `gettid()` wrapper is missing from older C libraries.

The waits use `test_support::WaitUntil`, which the affinity test already relies on, wrapped in two helpers. I check their results with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a started client, and the abort in its destructor would hide the real failure. None of the existing checks changes its expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "client_api_test_support.h"
@@ -18,6 +21,7 @@
 namespace zelvar {
 namespace {
 
+using client_test::IdleInput;
 using client_test::idle_input_factory;
 using client_test::LogLines;
 
@@ -27,22 +31,86 @@
 // construction leaves a client in STATE_INIT, start() builds a pipeline with its workers, and
 // stop() removes both and allows another start(). A started client has to be stopped before it is
 // destroyed. The last test runs each misuse in a child process, because it ends in an abort.
+// Tests that also check what the client does with its input use a RecordedInput, an IdleInput that
+// notes what it was given and how its reads went.
 ZelvInputParam pcap_param(const char* address) {
   ZelvInputParam param;
   param.source = kZelvSourcePcap;
   param.set_lidar_ip(address);
   param.set_file_name("/nonexistent/capture.pcap");
   param.play_rate = 20000;
+  param.play_round = 3;
+  // Three different ports, so that swapped ones would show.
+  param.data_port = 9100;
+  param.message_port = 9101;
+  param.status_port = 9102;
   return param;
+}
+
+// What one client did with its input. The client owns the input, so the notes are kept here, where
+// a test can still read them once the client is gone. Declare the record before its client.
+struct InputRecord {
+  bool ends_itself = false;  // set before start(): read() returns at once, like a file played to its end
+
+  // Written on the test's thread, while the client is constructed or destroyed.
+  int inputs_made = 0;
+  int inputs_destroyed = 0;
+  ClientServices* services = nullptr;
+  LidarClientCommunication* channel = nullptr;
+  ZelvInputParam param;
+
+  // Written by the read worker.
+  std::atomic<int> reads_begun{0};
+  std::atomic<int> reads_ended{0};
+  std::atomic<int> read_tid{0};  // thread of the latest read
+};
+
+class RecordedInput : public IdleInput {
+ public:
+  RecordedInput(InputRecord* record, ClientServices* services, const ZelvInputParam& input_param)
+      : IdleInput(services, input_param), record_(record) {}
+  ~RecordedInput() override { ++record_->inputs_destroyed; }
+  int read() override {
+    // The thread is noted first, so whoever sees the read begun also sees its thread.
+    record_->read_tid.store(static_cast<int>(syscall(SYS_gettid)));
+    record_->reads_begun.fetch_add(1);
+    int result = kInputOk;
+    if (!record_->ends_itself) result = IdleInput::read();
+    record_->reads_ended.fetch_add(1);
+    return result;
+  }
+
+ private:
+  InputRecord* const record_;
+};
+
+InputFactory recorded_input_factory(InputRecord* record) {
+  return [record](ClientServices* services, LidarClientCommunication* channel, const ZelvInputParam& param) {
+    ++record->inputs_made;
+    record->services = services;
+    record->channel = channel;
+    record->param = param;
+    return std::make_unique<RecordedInput>(record, services, param);
+  };
+}
+
+// Waits until a read is under way; false at the bound.
+bool wait_for_read(const InputRecord& input) {
+  return test_support::WaitUntil([&] { return input.reads_begun.load() > input.reads_ended.load(); });
+}
+
+bool wait_for_state(ZelvLidarClient& client, ZelvReadState state) {
+  return test_support::WaitUntil([&] { return client.get_state() == static_cast<int>(state); });
 }
 
 TEST(ClientLifecycleTest, EachConstructorMakesItsSource) {
   // All four clients live at once, so their handles can be compared below. The braced ports and
   // uint64_t{77} give each constructor exact argument types instead of plain int.
-  ZelvLidarClient tcp("tcp", "127.0.41.30", uint16_t{8001}, true, uint16_t{0}, idle_input_factory());
-  ZelvLidarClient udp("udp", "127.0.41.30", uint16_t{8001}, false, uint16_t{9000}, idle_input_factory());
-  ZelvLidarClient file("file", "/nonexistent/scan.zelv_pc", 5, 2, uint64_t{77}, idle_input_factory());
-  ZelvLidarClient capture("capture", pcap_param("127.0.41.31"), idle_input_factory());
+  InputRecord tcp_input, udp_input, file_input, capture_input;
+  ZelvLidarClient tcp("tcp", "127.0.41.30", uint16_t{8001}, true, uint16_t{0}, recorded_input_factory(&tcp_input));
+  ZelvLidarClient udp("udp", "127.0.41.30", uint16_t{8001}, false, uint16_t{9000}, recorded_input_factory(&udp_input));
+  ZelvLidarClient file("file", "/nonexistent/scan.zelv_pc", 5, 2, uint64_t{77}, recorded_input_factory(&file_input));
+  ZelvLidarClient capture("capture", pcap_param("127.0.41.31"), recorded_input_factory(&capture_input));
 
   EXPECT_EQ(tcp.source(), kZelvSourceTcp);
   EXPECT_EQ(udp.source(), kZelvSourceUdp);
@@ -71,10 +139,36 @@
     EXPECT_EQ(c->packet_pool().get_unit_size(), 65536u);
     EXPECT_EQ(c->stored_faults_save_raw(), "0x0");
   }
+
+  // Each client made one input, for itself and with its own command channel, and has not read yet.
+  struct Opened {
+    const InputRecord& input;
+    ZelvLidarClient& client;
+  };
+  for (const Opened& opened : {Opened{tcp_input, tcp}, Opened{udp_input, udp}, Opened{file_input, file},
+                               Opened{capture_input, capture}}) {
+    SCOPED_TRACE(opened.client.get_name());
+    EXPECT_EQ(opened.input.inputs_made, 1);
+    EXPECT_EQ(opened.input.services, &opened.client);
+    EXPECT_EQ(opened.input.channel, opened.client.command_channel());
+    EXPECT_EQ(opened.input.param.source, opened.client.source());
+    EXPECT_EQ(opened.input.reads_begun.load(), 0);
+  }
+  // What only the input uses has to reach it in the parameter record.
+  EXPECT_EQ(udp_input.param.udp_port, 9000);
+  EXPECT_STREQ(file_input.param.file_name, "/nonexistent/scan.zelv_pc");
+  EXPECT_EQ(file_input.param.play_round, 2);
+  EXPECT_STREQ(capture_input.param.file_name, "/nonexistent/capture.pcap");
+  EXPECT_STREQ(capture_input.param.lidar_ip, "127.0.41.31");
+  EXPECT_EQ(capture_input.param.play_round, 3);
+  EXPECT_EQ(capture_input.param.data_port, 9100);
+  EXPECT_EQ(capture_input.param.message_port, 9101);
+  EXPECT_EQ(capture_input.param.status_port, 9102);
 }
 
 TEST(ClientLifecycleTest, StartStopAndStartAgain) {
-  ZelvLidarClient client("cycle", "/nonexistent/scan.zelv_pc", 0, -1, uint64_t{0}, idle_input_factory());
+  InputRecord input;
+  ZelvLidarClient client("cycle", "/nonexistent/scan.zelv_pc", 0, -1, uint64_t{0}, recorded_input_factory(&input));
   LogLines log;
   // Stopping a client that was not started just logs, and must leave it fit for the starts below.
   client.stop();
@@ -84,10 +178,13 @@
     EXPECT_TRUE(client.is_running());
     EXPECT_TRUE(client.last_stage_is_up());
     EXPECT_NE(client.pipeline(), nullptr);
+    EXPECT_TRUE(wait_for_read(input));
+    EXPECT_EQ(client.get_state(), STATE_READING);
     client.stop();
     EXPECT_FALSE(client.is_running());
     EXPECT_EQ(client.get_state(), STATE_INIT);
     EXPECT_EQ(client.pipeline(), nullptr);
+    EXPECT_EQ(input.reads_ended.load(), input.reads_begun.load());
   }
   // The early stop() must not count here: its line reads "cycle not started", which holds neither
   // of the two texts.
@@ -99,17 +196,79 @@
   EXPECT_EQ(client.packet_pool().get_manager().get_free_count(), 700u);
 }
 
+// The next three tests replay a single pass (play_round 0), so one start means exactly one read.
+TEST(ClientLifecycleTest, OneInputServesAllStartsUntilTheClientIsDestroyed) {
+  InputRecord input;
+  {
+    ZelvLidarClient client("owner", "/nonexistent/scan.zelv_pc", 0, 0, uint64_t{0}, recorded_input_factory(&input));
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(client.start(), 0);
+      EXPECT_TRUE(wait_for_read(input));
+      client.stop();
+      EXPECT_EQ(input.reads_begun.load(), run);
+      EXPECT_EQ(input.reads_ended.load(), run);
+      EXPECT_EQ(input.inputs_made, 1);
+      EXPECT_EQ(input.inputs_destroyed, 0);
+    }
+  }
+  EXPECT_EQ(input.inputs_destroyed, 1);
+}
+
+TEST(ClientLifecycleTest, StartOnARunningClientStopsItFirst) {
+  InputRecord input;
+  ZelvLidarClient client("again", "/nonexistent/scan.zelv_pc", 0, 0, uint64_t{0}, recorded_input_factory(&input));
+  EXPECT_EQ(client.start(), 0);
+  EXPECT_TRUE(wait_for_read(input));
+  EXPECT_EQ(client.start(), 0);
+  // The first read was over before the second start returned.
+  EXPECT_EQ(input.reads_ended.load(), 1);
+  EXPECT_TRUE(wait_for_read(input));
+  EXPECT_TRUE(client.is_running());
+  EXPECT_EQ(client.get_state(), STATE_READING);
+  client.stop();
+  EXPECT_FALSE(client.is_running());
+  EXPECT_EQ(input.reads_begun.load(), 2);
+  EXPECT_EQ(input.reads_ended.load(), 2);
+  EXPECT_EQ(client.packet_pool().get_manager().get_free_count(), 700u);
+}
+
+TEST(ClientLifecycleTest, InputThatEndsLeavesTheClientRunningUntilStop) {
+  InputRecord input;
+  input.ends_itself = true;
+  ZelvLidarClient client("ended", "/nonexistent/scan.zelv_pc", 0, 0, uint64_t{0}, recorded_input_factory(&input));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(client.start(), 0);
+    EXPECT_TRUE(wait_for_state(client, STATE_STOPPED));
+    EXPECT_EQ(input.reads_ended.load(), run);
+    // Only the reading is over; the pipeline stays until stop().
+    EXPECT_TRUE(client.is_running());
+    EXPECT_TRUE(client.last_stage_is_up());
+    client.stop();
+    EXPECT_FALSE(client.is_running());
+    EXPECT_EQ(client.get_state(), STATE_INIT);
+  }
+}
+
 // IdleInput::read() loops until its running flag falls, so a stop lost between start() and the
 // first read would leave the worker looping. Twenty rounds give that race repeated chances to
 // show.
 TEST(ClientLifecycleTest, StopRightAfterStartStopsEvenBeforeTheReadJobBegins) {
-  ZelvLidarClient client("quick", "/nonexistent/scan.zelv_pc", 0, -1, uint64_t{0}, idle_input_factory());
+  InputRecord input;
+  ZelvLidarClient client("quick", "/nonexistent/scan.zelv_pc", 0, -1, uint64_t{0}, recorded_input_factory(&input));
   for (int run = 0; run < 20; ++run) {
     client.start();
     client.stop();
     ASSERT_FALSE(client.is_running());
     ASSERT_EQ(client.get_state(), STATE_INIT);
-  }
+    // Whether a read began at all is open here, but none may still be under way.
+    ASSERT_EQ(input.reads_ended.load(), input.reads_begun.load());
+  }
+  // The early stops must not keep a later start from reading.
+  client.start();
+  EXPECT_TRUE(wait_for_read(input));
+  client.stop();
 }
 
 // The kernel's CPU set of a thread, as a count of CPUs.
@@ -136,7 +295,8 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
 
-  ZelvLidarClient client("cpus", "/nonexistent/scan.zelv_pc", 0, -1, uint64_t{0}, idle_input_factory());
+  InputRecord input;
+  ZelvLidarClient client("cpus", "/nonexistent/scan.zelv_pc", 0, -1, uint64_t{0}, recorded_input_factory(&input));
   // The second round reuses the client, so it also shows that binding every worker does not linger
   // once the read-only choice is made.
   for (const bool read_only : {false, true}) {
@@ -158,6 +318,10 @@
     EXPECT_EQ(cpus_of(WorkerPoolId::kRead), 1);
     EXPECT_EQ(cpus_of(WorkerPoolId::kDeliver), others);
     EXPECT_EQ(cpus_of(WorkerPoolId::kDeliver2), others);
+    // The input is read on that bound worker and on no other thread.
+    EXPECT_TRUE(wait_for_read(input));
+    EXPECT_EQ(input.read_tid.load(), static_cast<int>(pipeline->pool(WorkerPoolId::kRead)->get_worker_tid()));
+    EXPECT_EQ(cpu_count_of(input.read_tid.load()), 1);
     client.stop();
   }
 }
@@ -222,6 +386,16 @@
         client.start();
       },
       "condition check failed: \\(!still_up\\)(.|\n)*forgot to call lidar stop\\?");
+  // An input that has ended by itself does not stand in for stop().
+  EXPECT_DEATH(
+      {
+        InputRecord input;
+        input.ends_itself = true;
+        ZelvLidarClient client("ended", "/nonexistent/scan.zelv_pc", 0, 0, uint64_t{0}, recorded_input_factory(&input));
+        client.start();
+        EXPECT_TRUE(wait_for_state(client, STATE_STOPPED));
+      },
+      "condition check failed: \\(!still_up\\)(.|\n)*forgot to call lidar stop\\?");
   EXPECT_DEATH(
       {
         ZelvInputParam param;
